The window for naming a new profile tells the player too little. While a name is being typed, it gives no sign of how much room is left. While a conversion is in progress, it still asks for a name instead of saying that the conversion has to be finished. When the banned-word filter has masked part of a name, the question shows the altered name with no explanation.

Please show the number of full-width characters that still fit, tell the player to finish a running conversion, and say in the question when the name contains words that cannot be used. A question about an unmasked name should look as it does today.

The drawing code knows only one look for the typing stage. It loops over `kInstructionLines` and draws each line in white, whatever the text box holds and whatever the input method is doing. The last line states the limit of ten characters, but nothing relates that limit to what has already been typed. A player who nears the limit finds out only when the box takes no more.

The second gap concerns conversions. `GetCompositionText` returns text while the input method has an unfinished conversion, and the middle instruction line goes on asking for a name during that time. The decide callback probably ignores a press until the conversion is finished, so the player is asked for something already under way and is not told the step that is missing.

The third gap is in the question. It draws `name` in yellow and `kConfirmText` below it, and nothing else besides the answers. `CheckProfileName` overwrites banned words with "x" before the player is asked, so the name on screen can differ from the typed one. Someone who typed an ordinary name that happens to contain a listed word sees stray letters and may take them for a fault of the game.

All three facts can be derived from state the window already has, which matters because the class declaration stays as it is. The room left follows from the box's text, the conversion from `GetCompositionText`, and the masking from comparing two strings. A stored "was masked" flag would need a new member, and a file-level variable would be shared between windows and could go stale. Deriving the facts at drawing time avoids both.

For the masking I compare `name` with `box->GetText()`. The box keeps the text as typed, and `name` holds the copy that has gone through the filter. The box accepts at most `kNameMaxLength` bytes, which is 20, so the copy into the 32-byte `name` should lose nothing and any difference comes from the filter. A player who really types a row of "x" gets equal strings and therefore no notice, which is correct.

The room is counted in bytes and then divided by two, because the box limits bytes while the instruction speaks of full-width characters. An empty box gives (20 - 0) / 2 = 10. A name of three full-width characters takes 6 bytes and leaves 7. If a half-width character does get into the box, 19 bytes give (20 - 19) / 2 = 0, which is right, since no further full-width character fits. The result is clamped at zero because it serves as an array index.

I keep the counter as a table of eleven finished texts instead of assembling digits in a buffer. The existing texts are already whole strings that go through `CachePopText` and `ReleasePopText` in loops, and a table fits that pattern with one more loop on each side. A `static_assert` ties the table's size to `kNameMaxLength`, so a different limit cannot silently index past the end.

The conversion hint takes the place of the middle instruction line and does not become a fourth line. The lines stand at offsets 16, 38 and 94, with the typing box in the gap, so there is no free row. The middle line is also the one that stops being the right request while a conversion runs. The hint is yellow so that the change of text is noticed, and the ordinary line returns as soon as the conversion ends.

The counter stands on the row of the last instruction, to its right. That line has fifteen characters of 16 pixels, so it is 240 pixels wide and ends at 440 on the screen. The widest counter text has six characters, or 96 pixels. At an offset of 368 it ends at 464 within the 480-pixel panel. If the window sits at x = 80, the counter starts at 448 and clears the instruction. Another x would shift the counter but not the centred line, so the owner's position has to be checked. The counter turns yellow at zero.

Both typing aids appear only in the `kTyping` stage with a box present. The stage matters for the counter, because the question's panel covers offsets 48 to 432 and would leave the end of the counter sticking out on the right. The null check matters because the box can be missing when it could not be created, and because closing the window removes it before the shrink animation ends. In those frames the plain instruction lines are drawn as they are now.

The question needs space for one more line, and today the name at offset 30 and the confirmation text at offset 60 leave too little for a comfortable row between them. I therefore let the panel grow by 20 pixels when the name was masked, put the notice at offset 52, and move the confirmation text and the answers down by the same 20. When the name was not masked the shift is zero, so every position and size in the question equals the present one.

Take a window at y = 240. Under the present lines the question's panel runs from 256 to 384, the confirmation text is at 300 and the answers start at 328, masked or not. Under the new lines an unmasked name gives the same numbers. A masked one gives a panel down to 404, the notice at 292, the confirmation text at 320 and the answers at 348. The screen is 480 high, so there is room at that position, but the y that the owner really passes still has to be checked.

The drawing grows enough that I move the instruction block and the question into two functions in the unnamed namespace, each taking the window. They need only public members, so nothing has to be declared elsewhere. Yellow is now used for more than the name, so `kNameColour` becomes `kHighlightColour`, and a small helper combines it with the window's alpha, replacing the expression written out for the name. The new texts are cached in the constructor and released in the destructor, which keeps the cache calls balanced.

Tests should pin down the counter for an empty box, for three full-width characters and for a full box, where it reads zero. They should also check that the hint appears only while a conversion runs in the typing stage. For the question, one test should use a word list that masks part of the name and expect the notice and the 20-pixel shift, and another should use a clean name and expect the present layout. A last one should cancel out of a masked question, type a clean name and expect no notice, since the comparison is made anew at every drawing.

@@ -1,4 +1,5 @@
 // Naming a new profile, opened by the profile selection.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,27 @@
     "\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42",
     "\x81\x69\x91\x53\x8a\x70\x95\xb6\x8e\x9a\x82\xcc\x82\xdd\x81\x41\x8d\xc5\x91\xe5\x82\x50\x82\x4f\x95\xb6"
     "\x8e\x9a\x81\x6a",
+};
+// "変換を確定してください。"
+constexpr char kConvertingText[] =
+    "\x95\xcf\x8a\xb7\x82\xf0\x8a\x6d\x92\xe8\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
+// "使用できない言葉が含まれています。"
+constexpr char kMaskedText[] =
+    "\x8e\x67\x97\x70\x82\xc5\x82\xab\x82\xc8\x82\xa2\x8c\xbe\x97\x74\x82\xaa\x8a\xdc\x82\xdc\x82\xea\x82\xc4"
+    "\x82\xa2\x82\xdc\x82\xb7\x81\x42";
+// "あと０文字" to "あと１０文字", indexed by the number of full-width characters that still fit.
+constexpr const char* kRoomLines[] = {
+    "\x82\xa0\x82\xc6\x82\x4f\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x50\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x51\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x52\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x53\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x54\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x55\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x56\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x57\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x58\x95\xb6\x8e\x9a",
+    "\x82\xa0\x82\xc6\x82\x50\x82\x4f\x95\xb6\x8e\x9a",
 };
 // "データ作成時にご入力いただいたデータは",
 // "ネットワーク機能（クローンデータ）を使用時に",
@@ -48,7 +70,19 @@
 constexpr float kNoticeY[] = {80, 100, 120, 140};
 constexpr float kScreenCentre = 320.0f;
 constexpr float kNearer = 0.00002f;
-constexpr std::uint32_t kNameColour = 0xFFFF00;
+// The name in the question, the conversion hint and the counter of a full box.
+constexpr std::uint32_t kHighlightColour = 0xFFFF00;
+// The instruction that asks for the name; the conversion hint takes its place.
+constexpr std::size_t kEnterNameLine = 1;
+// Offsets of the counter from the window's x and y: on the row of the last instruction, to its
+// right.
+constexpr float kRoomX = 368.0f;
+constexpr float kRoomY = 94.0f;
+// The question grows by this much when it has to say that the name was masked, and what stands
+// below that line moves down with it.
+constexpr float kMaskedLineHeight = 20.0f;
+constexpr std::int32_t kFullWidthBytes = 2;
+static_assert(std::size(kRoomLines) == YnUserSelectNewWindowClass::kNameMaxLength / kFullWidthBytes + 1);
 constexpr int kYes = 0;
 
 // Moves the window from typing to the question and from there to done. Without a box, as when Open
@@ -106,6 +140,55 @@
   return true;
 }
 
+// The highlight colour at the window's alpha.
+std::uint32_t PopHighlight(float scale) { return (PopWhite(scale) & 0xFF000000u) | kHighlightColour; }
+
+// How many more full-width characters the box takes after `text`. The box counts bytes, so a single
+// byte left over is no room.
+std::int32_t RoomAfter(const char* text) {
+  const auto used = static_cast<std::int32_t>(std::strlen(text));
+  return std::max<std::int32_t>((YnUserSelectNewWindowClass::kNameMaxLength - used) / kFullWidthBytes, 0);
+}
+
+// The box keeps the text as it was typed, while `name` has gone through the filter, so a difference
+// during the question means that the filter wrote over something.
+bool NameWasMasked(const YnUserSelectNewWindowClass& window) {
+  return window.box != nullptr && std::strcmp(window.name, window.box->GetText()) != 0;
+}
+
+void DrawInstructions(const YnUserSelectNewWindowClass& window) {
+  const std::uint32_t white = PopWhite(window.scale);
+  const bool typing = window.sub_state == YnUserSelectNewWindowClass::kTyping && window.box != nullptr;
+  const bool converting = typing && GetCompositionText() != nullptr;
+  for (std::size_t i = 0; i < std::size(kInstructionLines); ++i) {
+    const bool hint = converting && i == kEnterNameLine;
+    DrawPopTextCentred(hint ? kConvertingText : kInstructionLines[i], kScreenCentre,
+                       window.y + kInstructionY[i], window.depth, hint ? PopHighlight(window.scale) : white);
+  }
+  // The question's panel would cover only a part of the counter, so it goes with the typing.
+  if (!typing) return;
+  const std::int32_t room = RoomAfter(window.box->GetText());
+  DrawPopText(kRoomLines[room], window.x + kRoomX, window.y + kRoomY, window.depth,
+              room == 0 ? PopHighlight(window.scale) : white);
+}
+
+void DrawQuestion(const YnUserSelectNewWindowClass& window) {
+  const std::uint32_t white = PopWhite(window.scale);
+  const bool masked = NameWasMasked(window);
+  const float shift = masked ? kMaskedLineHeight : 0.0f;
+  // A slightly smaller depth puts the question in front of the panel it covers.
+  const float front = window.depth - kNearer;
+  DrawPopShade(window.x + 48, window.y + 16, 384, 128 + shift, front, window.scale);
+  DrawPopPanel(window.x + 48, window.y + 16, 384, 128 + shift, front, window.scale);
+  DrawPopTextCentred(kConfirmText, window.x + 240, window.y + 60 + shift, front, white);
+  DrawPopTextCentred(window.name, kScreenCentre, window.y + 30, front, PopHighlight(window.scale));
+  if (masked) DrawPopTextCentred(kMaskedText, window.x + 240, window.y + 52, front, white);
+  // The answers appear only when the window stands still, which is also when Ctrl takes input.
+  if (window.animating != 0) return;
+  DrawMenuYesNoChoices(window.x + 199, window.y + 88 + shift, 24.0f, window.cursor.column == kYes ? 0 : 1,
+                       1.0f, front);
+}
+
 }  // namespace
 
 YnUserSelectNewWindowClass::YnUserSelectNewWindowClass(std::uint8_t profile_slot) : slot(profile_slot) {
@@ -126,6 +209,9 @@
   CachePopText(kConfirmText);
   for (const char* line : kInstructionLines) CachePopText(line);
   for (const char* line : kNoticeLines) CachePopText(line);
+  CachePopText(kConvertingText);
+  CachePopText(kMaskedText);
+  for (const char* line : kRoomLines) CachePopText(line);
   AddState(this, &YnUserSelectNewWindowClass::Ctrl, kTextWindowStatePriority,
            "&YnUserSelectNewWindowClass::Ctrl", this);
 }
@@ -134,6 +220,9 @@
   // Done here as well as in Close, for a window destroyed without being closed.
   RemoveBox(box);
   ReleaseName();
+  for (const char* line : kRoomLines) ReleasePopText(line);
+  ReleasePopText(kMaskedText);
+  ReleasePopText(kConvertingText);
   for (const char* line : kNoticeLines) ReleasePopText(line);
   for (const char* line : kInstructionLines) ReleasePopText(line);
   ReleasePopText(kConfirmText);
@@ -203,19 +292,8 @@
     DrawPopTextCentred(kNoticeLines[i], kScreenCentre, kNoticeY[i], depth, white);
   }
   DrawPopPanel(x, y, 480, 128, depth, scale);
-  for (std::size_t i = 0; i < std::size(kInstructionLines); ++i) {
-    DrawPopTextCentred(kInstructionLines[i], kScreenCentre, y + kInstructionY[i], depth, white);
-  }
-  if (sub_state != kConfirming) return;
-  // A slightly smaller depth puts the question in front of the panel it covers.
-  const float front = depth - kNearer;
-  DrawPopShade(x + 48, y + 16, 384, 128, front, scale);
-  DrawPopPanel(x + 48, y + 16, 384, 128, front, scale);
-  DrawPopTextCentred(kConfirmText, x + 240, y + 60, front, white);
-  DrawPopTextCentred(name, kScreenCentre, y + 30, front, (PopWhite(scale) & 0xFF000000u) | kNameColour);
-  // The answers appear only when the window stands still, which is also when Ctrl takes input.
-  if (animating != 0) return;
-  DrawMenuYesNoChoices(x + 199, y + 88, 24.0f, cursor.column == kYes ? 0 : 1, 1.0f, front);
+  DrawInstructions(*this);
+  if (sub_state == kConfirming) DrawQuestion(*this);
 }
 
 }  // namespace kwal
